The bookshelf page tests that send button events for the first listed book spell out the row's button, the book and the handler call every time. The download test checks that the row has a cell first, but the read-and-cancel test does not. State that call once with the cell check included, so the steps read clearly and a missing cell fails as an assertion. What is verified must stay the same.

Two tests drive the page's button handler directly. The download test fetches `shown.row(0)`, asserts that it is not null, takes `shown.page->ebooks().at(0)` as `listed` and calls `OnTabDownload` with the button, the book and `DownloadBtn::EventDownload`. The read-and-cancel test makes the same call five times, with `EventRead`, `EventCancel`, `EventDownload`, `EventCancel` again and the number 7. Only the last argument differs, yet it sits at the end of a long line whose first two arguments are always the same.

The repetition also hides an inconsistency. The assertion in the download test shows that `row(0)` may be null, but the read-and-cancel test writes `shown.row(0)->btn()` without a check. If the first row had no cell, that test would dereference a null pointer instead of reporting a failed assertion. Adding five assertions there would fix this but make the repetition worse, so the call and its check belong together in one member of `ShownPage`, next to `pull()`, which already wraps a single action on the page. A lambda in the read-and-cancel test would be shorter, but the download test would keep its own copy of the sequence.

The member takes just the event, because both tests work on the first row and a row index would be a parameter with a single value. It looks the cell up on each call, as the read-and-cancel test does today, so a cell replaced between two events causes no trouble. It also copies the book's `shared_ptr` into a local before calling the handler. The tests pass such a local copy now, and passing a reference into the page's list would be unsafe if a handler ever changed that list during the call. The comment about calling the handler directly moves to the member, since the reason holds for both tests.

With `EventRead`, the present call raises `opens.count` to 1 and `opens.last` is `listed`; through the member the handler receives the same button, book and event, so both expectations hold. With 7, `opens.count` is still expected to be 1 afterwards. With a null cell, the present read-and-cancel test dereferences it at `EventRead`, whereas the member records a fatal failure and returns before touching the button.

A fatal assertion inside a helper leaves the helper and not the test that called it. In the download test this means that a missing cell no longer ends the test at that line. The test is still marked as failed, and in the first case, where the book is not held, the later `ASSERT_NE(task, nullptr)` stops it because nothing has been queued. Both tests keep their own `listed`, because the expectations on `deleteRequests.last`, `opens.last` and the stored download state compare against it. Those expectations already pin the behaviour down, so no new case is needed.

@@ -164,6 +164,16 @@
     // Starts the load through the table's refresh control, so its state is tested along with the
     // load; calling fetchData() would go past the control.
     void pull() { platform::PullToRefresh::of(table())->triggerRefresh(); }
+    // Sends a button event for the first listed book. The handler is called directly, so the event
+    // does not depend on what the button currently shows. A missing cell fails the test, but leaves
+    // just this helper.
+    void sendFirstRowButtonEvent(unsigned event) {
+        PlainUserAreReadingCell* cell = row(0);
+        ASSERT_NE(cell, nullptr);
+        // A copy of the pointer, so the book stays valid whatever the handler does to the list.
+        const std::shared_ptr<BookModel> listed = page->ebooks().at(0);
+        page->OnTabDownload(cell->btn(), listed, event);
+    }
 };
 
 // Each test gets a fresh server_, but the user manager, the download manager, the HUD and the
@@ -425,12 +435,8 @@
             hold(kLunyu, *c.held);
         }
         Posts deleteRequests(LocalBooksVC::kDeleteWithBookModelNotification);
-        PlainUserAreReadingCell* row = shown.row(0);
-        ASSERT_NE(row, nullptr);
         const std::shared_ptr<BookModel> listed = shown.page->ebooks().at(0);
-        // The handler is called directly with the event, so the case does not depend on what the
-        // button currently shows.
-        shown.page->OnTabDownload(row->btn(), listed, DownloadBtn::EventDownload);
+        shown.sendFirstRowButtonEvent(DownloadBtn::EventDownload);
         EXPECT_EQ(deleteRequests.count, c.asksShelfToDelete ? 1 : 0);
         if (c.asksShelfToDelete) {
             EXPECT_EQ(deleteRequests.last, listed);
@@ -465,21 +471,21 @@
     ASSERT_TRUE(shown.answered());
     const std::shared_ptr<BookModel> listed = shown.page->ebooks().at(0);
     Posts opens(kWillOpenToReadNotification);
-    shown.page->OnTabDownload(shown.row(0)->btn(), listed, DownloadBtn::EventRead);
+    shown.sendFirstRowButtonEvent(DownloadBtn::EventRead);
     EXPECT_EQ(opens.count, 1);
     EXPECT_EQ(opens.last, listed);
 
     // Without a running download the book just reads paused.
-    shown.page->OnTabDownload(shown.row(0)->btn(), listed, DownloadBtn::EventCancel);
+    shown.sendFirstRowButtonEvent(DownloadBtn::EventCancel);
     EXPECT_EQ(DownloadAssistant::downloadStateWithBookModel(*listed),
               DownloadAssistant::StatePaused);
-    shown.page->OnTabDownload(shown.row(0)->btn(), listed, DownloadBtn::EventDownload);
+    shown.sendFirstRowButtonEvent(DownloadBtn::EventDownload);
     const std::shared_ptr<ZODOdevDownloadTask> task = taskFor(kLunyu);
     ASSERT_NE(task, nullptr);
-    shown.page->OnTabDownload(shown.row(0)->btn(), listed, DownloadBtn::EventCancel);
+    shown.sendFirstRowButtonEvent(DownloadBtn::EventCancel);
     EXPECT_TRUE(task->isCancelled());
 
-    shown.page->OnTabDownload(shown.row(0)->btn(), listed, 7);
+    shown.sendFirstRowButtonEvent(7);
     EXPECT_EQ(opens.count, 1) << "another event does nothing";
 }
 
